Reading a timestamp is meant to give a value only for text that is an ISO 8601 date-time, yet text with a line feed after the last character is accepted today as if the line feed were absent. Such text should be rejected. Reading also copies text into temporary strings for the fields, and the code finds those fields by position number, which makes the rules hard to follow and easy to break. Rework the reading so that fields become numbers without temporary strings and each field's rule is easy to see. Results for other input must stay the same.

The reading side rests on one long regular expression in isoPattern, and parse then picks the pieces out with captured(1) to captured(8). The expression ends in a dollar sign, and in the default mode of QRegularExpression that matches at the very end of the text and also just before a final line feed. The shape check is therefore one character looser than it looks. For a function that answers std::nullopt when the text is not a date-time, that is a wrong answer.

Take "2026-03-01T14:05Z" followed by a line feed. Under the present lines the expression matches, group 8 holds "Z", the date and time are valid, and parse returns 14:05 UTC on that day. The line feed is in no group, so nothing after the match can notice it. The same happens without a designator: group 8 is empty, and the result is 14:05 local time.

The smallest cure would be to replace the dollar sign with \z. It would close the gap, but it leaves the other awkwardness in place. Every captured call builds a QString, most of them only to be handed to toInt, and the zone text is then cut and cleaned again with mid, remove and left. The meaning of each group lives in its number, so one more pair of parentheses in the expression would silently shift the groups after it. Named groups would help with the numbering but would still build a string for each field.

The format is small and can be read from left to right without ever going back, so I prefer a small cursor over the QChar data. It needs two operations: skip moves past one expected character if it is there, and number reads an exact count of digits into an int. The rest of parse then spells out the format in order, with each field under its own name. The end of the text is an explicit comparison of pos with end, which leaves no room for a forgiving anchor.

I have to be sure that reading without backtracking accepts the same language apart from the line feed. Besides the designator as a whole, the expression has three optional groups. After the minutes, a colon can only introduce seconds, because neither a zone nor the end of the text starts with one. After the seconds, a dot or comma can only introduce a fraction. After the offset hours, anything that remains must be two digits, with or without a colon before them. In each case, failing at once gives the same answer as the expression, which would try to leave the optional part out and then get stuck on the same character.

The fraction deserves care, because any number of digits is allowed and digits below a millisecond are dropped. The present code pads with "00" and keeps three characters, so "5" becomes 500 and "123456" becomes 123. I use a weight that starts at 100 and is divided by ten after each digit. For "5" that gives 500, and for "123456" it gives 100 plus 20 plus 3, after which the weight is 0 and the later digits add nothing. Because the weight shrinks to 0, a very long fraction cannot overflow either. If the weight is still 100 after the loop, there was no digit at all, and a bare dot is rejected as before. A fraction directly after the minutes must also stay invalid, so the dot or comma is tried only when seconds were read.

For the designator, I try "Z" and "z" first and then look for the end of the text. At the end, the result is UTC if one of them was read and local time otherwise. If text remains after a "Z", it has to fail there. Otherwise a text ending in "Z+05:00" could slip into the offset branch, so the utc flag is part of the rejecting condition. The line feed example now stops at that point: utc is true, pos is not at end, and parse returns std::nullopt.

A complete example with an offset is "2026-03-01T14:05:09.5+05:30". Today group 7 is "5" and group 8 is "+05:30", which yields 500 milliseconds, the digits 0530 and an offset of 19800 seconds. With the cursor, millis is again 500, west is false, hours is 5 and minutes is 30, so the offset is again 19800. The limits of 23 hours and 59 minutes stay as they are, and so does the check that turns away a 30 February.

Digits must stay ASCII-only. The expression gets this from \d without Unicode properties, and number compares the code unit with '0' and '9' directly, so digits of other scripts still fail. QChar::isDigit would be the tempting shortcut, but it would accept them, so I avoid it.

Among the callers, the usage event code reads its JSON timestamp through parse, and it writes that field with formatUtc, whose text ends in "Z" with no line feed. Those values keep reading as they do now. Text from elsewhere that carries a trailing line feed will be refused, which is the intended difference.

The tests should pin the rejections first: a line feed after "Z", after an offset and after a text without a designator. Next to them belong "14:05.5", a dot with no digits, "+05:" with nothing after the colon, "+053", and "Z+05:00", each behind a valid date. On the accepting side, "+05", "+0530" and "-05:30" should give their offsets, and fractions of one, three and six digits should give the expected milliseconds.

@@ -1,12 +1,11 @@
 /*
  * Converts between instants and ISO 8601 text. Writing starts from microseconds since the epoch,
  * splits off whole milliseconds for QDateTime, and appends the remainder as digits by hand, since
- * QDateTime holds nothing finer. Reading checks the shape with one regular expression, then the
+ * QDateTime holds nothing finer. Reading walks the text once from left to right, checks the
  * calendar and clock values, and last picks the time zone from the designator.
  */
 #include "core/utils/iso_timestamp.h"
 
-#include <QRegularExpression>
 #include <chrono>
 
 namespace isotime {
@@ -36,13 +35,27 @@
     return text;
 }
 
-const QRegularExpression& isoPattern() {
-    // \d is ASCII-only here (no Unicode properties), which is what a stored
-    // timestamp may contain.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
-    return pattern;
-}
+// A place in a text that moves past whatever it reads.
+struct Cursor {
+    const QChar* pos;
+    const QChar* end;
+
+    bool skip(char expected) {
+        const bool found = pos != end && *pos == QLatin1Char(expected);
+        pos += found ? 1 : 0;
+        return found;
+    }
+
+    // Reads exactly `count` digits, ASCII only, which is what a stored timestamp may contain.
+    bool number(int count, int& value) {
+        for (value = 0; count > 0; --count, ++pos) {
+            if (pos == end || pos->unicode() < '0' || pos->unicode() > '9')
+                return false;
+            value = value * 10 + (pos->unicode() - '0');
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -65,36 +78,46 @@
 }
 
 std::optional<QDateTime> parse(const QString& text) {
-    const QRegularExpressionMatch match = isoPattern().match(text);
-    if (!match.hasMatch())
+    Cursor cursor{text.constBegin(), text.constEnd()};
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+    if (!cursor.number(4, year) || !cursor.skip('-') || !cursor.number(2, month) || !cursor.skip('-') ||
+        !cursor.number(2, day) || !(cursor.skip('T') || cursor.skip(' ')) || !cursor.number(2, hour) ||
+        !cursor.skip(':') || !cursor.number(2, minute))
         return std::nullopt;
+    const bool hasSeconds = cursor.skip(':');
+    if (hasSeconds && !cursor.number(2, second))
+        return std::nullopt;
+    if (hasSeconds && (cursor.skip('.') || cursor.skip(','))) {
+        // The weight falls to 0 after three digits: "5" becomes 500, and "123456" becomes 123.
+        int weight = 100;
+        for (int digit = 0; cursor.number(1, digit); weight /= 10)
+            millis += digit * weight;
+        if (weight == 100) // no digit at all
+            return std::nullopt;
+    }
 
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    int millis = 0;
-    const QString fraction = match.captured(7);
-    // Padding before the cut makes the digits count as thousandths: "5" becomes 500, and "123456"
-    // becomes 123.
-    if (!fraction.isEmpty())
-        millis = (fraction + QStringLiteral("00")).left(3).toInt();
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), millis);
-    // The pattern checks digit counts only; a 30 February or an hour of 25 is turned away here.
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, millis);
+    // The cursor checks digit counts only; a 30 February or an hour of 25 is turned away here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
-    const QString zone = match.captured(8);
-    if (zone.isEmpty())
-        return QDateTime(date, time, Qt::LocalTime);
-    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
-        return QDateTime(date, time, Qt::UTC);
+    const bool utc = cursor.skip('Z') || cursor.skip('z');
+    if (cursor.pos == cursor.end)
+        return QDateTime(date, time, utc ? Qt::UTC : Qt::LocalTime);
 
-    QString digits = zone.mid(1);
-    digits.remove(QLatin1Char(':'));
-    const int hours = digits.left(2).toInt();
-    const int minutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
+    const bool west = cursor.skip('-');
+    int hours = 0, minutes = 0;
+    if (utc || !(west || cursor.skip('+')) || !cursor.number(2, hours))
+        return std::nullopt;
+    // Minutes may be left out, but not after a colon.
+    const bool hasMinutes = cursor.skip(':') || cursor.pos != cursor.end;
+    if ((hasMinutes && !cursor.number(2, minutes)) || cursor.pos != cursor.end)
+        return std::nullopt;
     if (hours > 23 || minutes > 59)
         return std::nullopt;
-    // Seconds east of UTC: "+05:30" leaves the digits 0530 and gives 19800, "-02" gives -7200.
-    const int offset = (hours * 60 + minutes) * 60 * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
+    // Seconds east of UTC: "+05:30" gives 19800, "-02" gives -7200.
+    const int offset = (hours * 60 + minutes) * 60 * (west ? -1 : 1);
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
